When the virtual_image client cannot connect to the driver's socket, or the connection breaks while data is going out, the caller gets a bare false. A path that is too long, a socket file that never appears and a driver that hung up all look alike in a failed test, bench or feeder run. We want a line on stderr that gives the system's reason, along with the path and timeout for a failed connect, or how much was sent for a failed write. A signal that merely interrupts a write should no longer count as a failure. Return values otherwise stay as they are.

`connect` has three ways to give up, and today they all end in the same `return false`. The path may not fit into `sun_path`, `::socket` may fail, or the deadline may pass while `::connect` is still being refused. The private `send` has a fourth: any result of zero or less from `::send` ends the loop with false. In the last three cases the kernel has already said what is wrong through `errno`, and the code drops it.

That matters because the callers have nothing else to go on. The tests wrap these calls in `ASSERT_TRUE`, which can only report that the value was false, and the bench skips with a fixed text about the reader's socket. The feeder program waits up to 60000 ms for a connection. After a wait that long, the difference between a missing socket file and one that refuses the connection is exactly what I would want to know first.

The public functions return bool and callers depend on that, so I keep the signatures and write the reason to stderr. Leaving `errno` set for the caller would be lighter, but it is fragile: `disconnect` runs before the deadline check and calls `close`, which may overwrite the value, and the length check never sets `errno` at all. Throwing an exception would break callers that test the result. A small helper in an unnamed namespace, `complain`, takes the text and an error number and prints one line, so the format is the same for each failure.

The order of operations needs care in `connect`. The error of the failed attempt has to be saved before `disconnect`, and the message is printed only once the deadline has passed. Refused attempts before that are normal, since the client polls for a socket that the driver creates later, and a line every 10 ms would bury the useful one. I also keep retrying whatever the error is. Stopping early on something like a permission error is tempting, but the socket's permissions might still be changed after it is created, and then a connect that succeeds today would fail.

Take a missing `/tmp/reader.sock` with a timeout of 0. If the clock has moved past the deadline after the first attempt, the present code returns false silently. The new code also returns false, but prints `feeder: cannot connect to /tmp/reader.sock within 0 ms: No such file or directory`. A path of 120 characters is refused at once in both versions, because `sun_path` holds 108 bytes on Linux. The new message gives the 120 and the 107 that fit beside the terminating null, with `ENAMETOOLONG` as the reason.

In `send` there is an actual mistake besides the silence. If a signal handler installed without `SA_RESTART` runs while `::send` is blocked and no byte has been taken yet, the result is -1 with `EINTR`. Suppose 8192 of 19200 bytes are already out when that happens. The present loop returns false and leaves the driver waiting for the other 11008 bytes. Under the new lines the loop continues with `bytes` and `size` unchanged, so the same 11008 bytes are offered again and nothing is repeated or skipped.

Errors other than `EINTR` still end the loop. If the peer closes after those 8192 bytes, `MSG_NOSIGNAL` gives `EPIPE`, and the line reads `feeder: the socket took only 8192 of 19200 bytes: Broken pipe`. To say this I have to keep the original size, because `size` counts down. I leave the comparison at `sent <= 0`: a stream socket should not return zero for a non-empty buffer, but if it did, the loop must not spin.

A test should pin the results first: an overlong path and a missing socket with a short timeout both still return false. Capturing stderr can then check that the path appears in the message, preferably without matching the `strerror` text, which depends on the locale and the C library. The interrupted write can be checked with a handler that lacks `SA_RESTART` and a peer that reads slowly, where the received bytes must equal the sent ones.

@@ -5,13 +5,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "synth.h"
 
 namespace feeder {
+
+namespace {
+
+// Tells on stderr why a call is about to return false, as its caller sees only the bool. error is
+// an errno value, passed in because later calls may already have changed errno itself.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "feeder: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<uint8_t> fingerprint(int width, int height, uint32_t touch, uint32_t number) {
     // The finger is made once per size: it is the slow part.
@@ -42,27 +54,51 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An equal length is refused too, as the terminating null needs the last byte.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        complain("cannot connect to " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof address.sun_path - 1) + " fit)",
+                 ENAMETOOLONG);
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            const int error = errno;
+            complain("cannot create a socket for " + path, error);
+            return false;
+        }
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        // Saved before disconnect, whose close may overwrite errno.
+        const int error = errno;
         disconnect();
-        // Checked after the attempt, so even a timeout of 0 tries once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Checked after the attempt, so even a timeout of 0 tries once. Earlier refusals stay
+        // silent: they are normal until the driver listens.
+        if (std::chrono::steady_clock::now() > deadline) {
+            complain("cannot connect to " + path + " within " + std::to_string(timeoutMs) + " ms", error);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));   // polling for a file: no event to wait on
     }
 }
 
 bool Feeder::send(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
         // end the process. A stream socket may also take only part of the data, hence the loop.
         const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        // Interrupted by a signal before it took a byte: the same bytes are offered again.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            const int error = errno;
+            complain("the socket took only " + std::to_string(total - size) + " of " +
+                         std::to_string(total) + " bytes",
+                     error);
+            return false;
+        }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
